The bench tool prints only a summary for each command: the median, minimum and maximum wall time, the peak memory and the median ratio. The single measurements are lost, so nobody can see which round was slow, whether times drift, or whether a slow run used more CPU time or merely waited. A failing command also discards the rounds before it.

Add a `--samples FILE` option that saves one tab-separated row per timed run, with round, name, wall, user and system time, and peak memory. Rows should survive an aborted session. Without the option, the summary stays as it is.

The main loop starts at round -1 and treats that round as a warm-up. For every later round it appends the wall time to `command.seconds` and folds the peak memory into a running maximum. At the end, one `printf` per command shows the median, the minimum, the maximum, the peak and the median ratio. The per-round values exist in memory until then, but they never leave the process, and the per-run peaks do not even survive the `std::max`.

That summary hides what one needs when a result looks odd. Suppose command A takes 0.100, 0.102 and 0.180 seconds in three rounds, with peaks of 20480, 20480 and 51200 KiB. Today the line shows a median of 102.0 ms, a minimum of 100.0, a maximum of 180.0 and a peak of 50.0 MiB. Nothing says that the slow run and the large run are the same one, or that it came last.

With the option, the third round of A becomes a row with round 3, name A, wall time 0.180000, its user and system times, and 51200. If user time is 0.090000 and system time is 0.004000, the run waited for almost half of its time, and the machine is the likelier culprit than the program. If user time is close to 0.170000, the program really did more work. The first two rows of A give the normal values to compare against.

The CPU times cost nothing extra to collect. `Spawn` already returns `usage.ru_maxrss` from an `rusage`, and the same structure holds `ru_utime` and `ru_stime`. I add `userSeconds` and `systemSeconds` to `Run` and convert each `timeval` with a small `Seconds` helper. A `timeval` counts microseconds, so six decimals in the table lose nothing. The summary line stays without these numbers, because anyone who reads or parses it today should get the same text.

One alternative is to keep every `Run` in `Command` and write the table after the last round. That is simple, but it fails exactly when the data is most precious. `Spawn` calls `std::exit(1)` when a command exits with a nonzero status, so a failure in round 40 would discard 39 good rounds. I therefore write each row as soon as its run has been measured, and `Command` needs no new member.

Writing early only helps if the rows reach the file. `std::exit` flushes open streams, but an interrupt from the keyboard does not. `OpenSamples` therefore makes the stream line buffered before it writes the column names, so each finished row goes out at its line break. The row is written after `Spawn` has returned, which means the write lies outside the measured time. It is one short line per run, so I expect no noticeable effect on the next command.

The open file must not leak into the commands under test. `posix_spawnp` passes on every descriptor that is not marked close-on-exec, and a benchmark should not hand its own output file to the programs it measures. `OpenSamples` sets `FD_CLOEXEC` with `fcntl`, whose header is already there for `O_WRONLY`. The shell that runs the prepare command starts through `Spawn` too, so it does not inherit the file either.

The option parsing needs a different shape. Today a single `if` accepts `--prepare` at index 1 and nothing else, so a second option would have to follow in a fixed order. I replace it with a loop that runs up to the first `--` and takes options in pairs, in either order. An unknown word, an option without a value, or an option given twice leads to `Usage()`. `3 --prepare "make clean" -- A ./a -- B ./b` still gives the same prepare command and the same position for the command list.

I hold both values in `std::optional<std::string>` rather than in plain strings, because an empty string and an absent option are different things here. With `--samples "$OUT"` and an unset variable, a check for emptiness would quietly run the whole benchmark and save nothing. With the optional, the empty path goes to `fopen`, which fails, and the tool stops with a message. An empty prepare command remains harmless, since `Prepare` does nothing for an empty string.

The moment of opening matters as well. Mode `"w"` truncates an existing file, so I open it only after the command list has been checked; a command line that `Usage()` rejects then cannot destroy an older table. On the other hand, it has to happen before the warm-up round, so that a bad path fails at once and not after minutes of work. The spot just before the loop satisfies both needs.

The names come from the command line and may contain anything. A tab or a line break in a name would split a row and shift its columns, so `WriteSample` replaces those characters with spaces. It takes the name by value for this, and the summary still prints the name as given. Rounds are numbered from 1 in the table, because the loop's 0 is the first timed round, and the warm-up round leaves no row, just as it does not count in the summary.

A full disk must not pass for success. `CloseSamples` looks at `ferror` and at the result of `fclose`, since either one can reveal a lost write. I call it after the summary has been printed: the medians are still valid when the table is not, and it would be a pity to withhold them. In that case the tool reports the path on stderr and returns 1, so a script notices that the table is incomplete.

A test should run two cheap commands for three rounds with `--samples` and expect one header line and six rows, with the names alternating and the rounds going 1, 1, 2, 2, 3, 3. A second one should use a command that fails in a later round, and check that the earlier rows are in the file and the exit status is 1. I would also pin down both orders of the two options, a repeated option that gives the usage text, and an unwritable path that stops the tool before any command starts.

@@ -3,10 +3,16 @@
 // its peak resident memory, and the median over the rounds of its ratio to
 // the last command's time in the same round.
 //
-//   alternate ROUNDS [--prepare SHELL-COMMAND] -- NAME PROGRAM ARGS... [-- NAME PROGRAM ARGS...]...
+//   alternate ROUNDS [--prepare SHELL-COMMAND] [--samples FILE] -- NAME PROGRAM ARGS... [-- NAME PROGRAM ARGS...]...
 //
 // The prepare command runs before every run of every command, outside the
 // timed region. The commands' output goes to /dev/null.
+//
+// The samples file is overwritten with one tab-separated row per timed run, in
+// the order of the runs: the round, the command's name, its wall, user and
+// system time in seconds, and its peak resident memory in KiB. Each row is
+// written as soon as its run ends, so a session that breaks off keeps the rows
+// it has. The warm-up is not in it.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,12 +42,20 @@
 
 struct Run {
   double seconds;
+  double userSeconds;
+  double systemSeconds;
   long peakKiB;
 };
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: alternate ROUNDS [--prepare CMD] -- NAME PROG ARGS... [-- NAME PROG ARGS...]...\n");
+  std::fprintf(stderr,
+               "usage: alternate ROUNDS [--prepare CMD] [--samples FILE] "
+               "-- NAME PROG ARGS... [-- NAME PROG ARGS...]...\n");
   std::exit(2);
+}
+
+double Seconds(const timeval& time) {
+  return time.tv_sec + time.tv_usec / 1e6;
 }
 
 Run Spawn(const std::vector<std::string>& args, bool quiet) {
@@ -66,11 +81,40 @@
     std::fprintf(stderr, "alternate: %s failed (status %d)\n", argv[0], status);
     std::exit(1);
   }
-  return {elapsed.count(), usage.ru_maxrss};
+  return {elapsed.count(), Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 void Prepare(const std::string& shell) {
   if (!shell.empty()) Spawn({"/bin/sh", "-c", shell}, false);
+}
+
+// Starts the samples file. The commands under test do not inherit it, and its
+// lines go out one by one, so an interrupt loses no finished row.
+std::FILE* OpenSamples(const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "w");
+  if (file == nullptr || ::fcntl(::fileno(file), F_SETFD, FD_CLOEXEC) == -1) {
+    std::fprintf(stderr, "alternate: cannot open %s\n", path.c_str());
+    std::exit(1);
+  }
+  std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  std::fputs("round\tname\twall_s\tuser_s\tsystem_s\tpeak_kib\n", file);
+  return file;
+}
+
+// A tab or line break in the name would split the row, so it becomes a space.
+void WriteSample(std::FILE* file, int round, std::string name, const Run& run) {
+  for (char& c : name) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  std::fprintf(file, "%d\t%s\t%.6f\t%.6f\t%.6f\t%ld\n", round, name.c_str(), run.seconds, run.userSeconds,
+               run.systemSeconds, run.peakKiB);
+}
+
+// Tells whether every row reached the file.
+bool CloseSamples(std::FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 double Median(std::vector<double> values) {
@@ -87,9 +131,15 @@
   const int rounds = std::atoi(args[0].c_str());
   if (rounds <= 0) Usage();
   std::size_t i = 1;
-  std::string prepare;
-  if (i + 1 < args.size() && args[i] == "--prepare") {
-    prepare = args[i + 1];
+  std::optional<std::string> prepare;
+  std::optional<std::string> samplesPath;
+  // Options stand before the first "--", in any order, each at most once.
+  while (i < args.size() && args[i] != "--") {
+    std::optional<std::string>* option = nullptr;
+    if (args[i] == "--prepare") option = &prepare;
+    if (args[i] == "--samples") option = &samplesPath;
+    if (option == nullptr || option->has_value() || i + 1 == args.size()) Usage();
+    *option = args[i + 1];
     i += 2;
   }
   std::vector<Command> commands;
@@ -109,14 +159,18 @@
     if (command.args.empty()) Usage();
   }
 
+  // Opened before the first run, so that a bad path fails at once.
+  std::FILE* const samples = samplesPath ? OpenSamples(*samplesPath) : nullptr;
+
   // One untimed round first: it fills the caches and the prepared state.
   for (int round = -1; round < rounds; ++round) {
     for (Command& command : commands) {
-      Prepare(prepare);
+      if (prepare) Prepare(*prepare);
       const Run run = Spawn(command.args, true);
       if (round < 0) continue;
       command.seconds.push_back(run.seconds);
       command.peakKiB = std::max(command.peakKiB, run.peakKiB);
+      if (samples != nullptr) WriteSample(samples, round + 1, command.name, run);
     }
   }
   const Command& reference = commands.back();
@@ -129,5 +183,9 @@
     std::printf("  %-12s median %8.1f ms  (min %.1f, max %.1f)  peak %6.1f MiB  ratio %.2f\n", command.name.c_str(),
                 Median(command.seconds) * 1000, *low * 1000, *high * 1000, command.peakKiB / 1024.0, Median(ratios));
   }
+  if (samples != nullptr && !CloseSamples(samples)) {
+    std::fprintf(stderr, "alternate: cannot write %s\n", samplesPath->c_str());
+    return 1;
+  }
   return 0;
 }
